The simulation loop decides what a chosen option does in two steps: it first translates the option index into an action and a value, then branches on the action. A reader has to combine a table, a range check and a switch to learn what one option does. Make the effect of each option readable in one place, with the behaviour of both simulations unchanged.

`Choice` returns a zero-based index, and the loop turns it into a `SimulationChoice` by looking it up in `kSimulationOptions`. It then switches on `choice.what`. The lookup needs its own bounds test, and the bounds test needs something to return for an index outside the table, which is the reason `SimulationOption::Keep` exists. No table row uses `Keep`. The `value` field is meaningful for the `Set` rows alone, so the `Ask` and `Leave` rows carry a 0.0f that nothing reads.

The index is already something a switch can branch on, so I switch on `option` directly, with one case per option from 0 to 5. The `default` label then covers every other index, which is what the bounds test and `Keep` do together today. The enum, the struct and the table have no remaining purpose. The comment about what each option does to X moves to the switch, where that is now decided.

The cost is that `AssignFloat` appears four times, once for each fixed value. I considered keeping a table of floats for those options, but index 3 asks the user and sits between the fixed values 1.0f and -10000.0f. Such a table would need a marker for that gap and a bounds test again. Four short cases are easier to check against the option order than a second encoding of it. Both simulations have the same option order, so the cases can stay in the shared loop and use `values.simulatedId` for the parameter.

Take the drive signal, whose simulated id is 24 and whose write command is 163. With index 1, the present code reads the row `{Set, 0.5f}` and assigns 0.5f to parameter 24, and then `GuardedSend` sends 163. In the new code `case 1` makes the same assignment and the same send follows. With index 6, the present bounds test fails because the table has six rows, so `Keep` is selected and 163 is sent with X as it is. The new code reaches `default` and does the same, as it also does for a negative index.

Index 5 still calls `method_abort`, which is declared `[[noreturn]]`, so that case needs no `break` and control cannot run into `default`. A test should pin down the mapping itself: indices 0, 1, 2 and 4 store 0.0f, 0.5f, 1.0f and -10000.0f, index 3 opens the entry page without a fixed assignment, and index 5 ends the run before the write command goes out. It should also check one index on either side of the valid range, where the write must still happen without any assignment.

@@ -23,17 +23,6 @@
 
 constexpr LONG kReadProcessValues = 164;
 
-// What each option of the choice does to X.
-enum class SimulationOption { Set, Ask, Leave, Keep };
-struct SimulationChoice {
-  SimulationOption what;
-  float value;
-};
-constexpr SimulationChoice kSimulationOptions[] = {
-    {SimulationOption::Set, 0.0f},     {SimulationOption::Set, 0.5f},  {SimulationOption::Set, 1.0f},
-    {SimulationOption::Ask, 0.0f},     {SimulationOption::Set, -10000.0f}, {SimulationOption::Leave, 0.0f},
-};
-
 std::wstring Key(const wchar_t* name, int number) { return std::wstring(name) + L"_" + std::to_wstring(number); }
 
 // Ends only through method_abort (the exit option, a refused write, the mode guard) or a cancel.
@@ -46,19 +35,26 @@
     // A refused read is not reported: the page then shows the value last held.
     PlainSend(method, kReadProcessValues, 0);
     const LONG option = Choice(method, Key(name, 4).c_str(), values.shownId, Key(name, 5).c_str());
-    const SimulationChoice choice = option >= 0 && option < static_cast<LONG>(std::size(kSimulationOptions))
-                                        ? kSimulationOptions[option]
-                                        : SimulationChoice{SimulationOption::Keep, 0.0f};
-    switch (choice.what) {
-      case SimulationOption::Set:
-        AssignFloat(method, values.simulatedId, choice.value);
+    // What each option of the choice does to X.
+    switch (option) {
+      case 0:
+        AssignFloat(method, values.simulatedId, 0.0f);
         break;
-      case SimulationOption::Ask:
+      case 1:
+        AssignFloat(method, values.simulatedId, 0.5f);
+        break;
+      case 2:
+        AssignFloat(method, values.simulatedId, 1.0f);
+        break;
+      case 3:
         AskValue(method, Key(name, 6).c_str(), values.simulatedId);
         break;
-      case SimulationOption::Leave:
+      case 4:
+        AssignFloat(method, values.simulatedId, -10000.0f);
+        break;
+      case 5:
         method_abort();
-      case SimulationOption::Keep:
+      default:
         break;  // X is sent again as it is
     }
     GuardedSend(method, values.writeCommand, 0, Key(name, 7).c_str());
